When a worker crashes right after it starts, for example because the module segfaults while loading, serve forks its replacement in the same round. A module that always crashes this way makes the parent fork without pause. Replacements for workers that end soon after their start should be held back like those for workers that report a failed start, and the message should mention the early end. A worker that lost its identity must still be replaced at once.

The parent delays replacements through last_failed_start, and today one kind of end sets it: a normal exit with kWorkerCannotStart, which is status 3. That covers a worker that notices the load failure and reports it. It does not cover a worker that dies before it can report, because WIFEXITED is false for a process killed by a signal. Such a worker is replaced in the round that reaps it, and if the cause is still there, the replacement dies in the same way. An early exit with kWorkerListenFailed, status 5, slips past the same check.

The missing fact is how long the worker lived. Reap has it at hand, since the workers map stores each pid with its start time, but the erase throws that value away and only the wait status is returned. I therefore let Reap return the status together with the lifetime in whole seconds. Delaying after every signal death would be simpler, but it would also hold back the replacement of a worker that served for hours and then crashed once, where an immediate restart is right. The existing last_failed_start delay is enough, so I add no second timer and no growing back-off.

The limit needs care because both times come from time() and are whole seconds. A worker that lives 300 ms can still show a difference of 1 when the second changes in between. I count differences below 2 as early, so any worker that lived at most one second is caught, and some that lived almost two are caught as well. kWorkerIdentityLost is excluded, because that status comes from a request that left the process under another id. That worker had started properly, so it keeps its immediate replacement however young it is. kWorkerCannotStart still delays at any age, because loading may take longer than the limit, and its message keeps its present text.

Take a worker forked in second 100 that gets SIGSEGV in the same second. At present last_failed_start is not touched, and the replacement starts in the same round. With the lifetime known, the difference is 0, last_failed_start becomes 100, and nothing is started before second 101. The line on stderr then ends with "soon after its start". If the same crash is reaped in second 140, the difference is 40, so both the message and the immediate replacement are as before.

One consequence is that last_failed_start is shared by all workers, so an early crash also holds back the replacement of an older worker that ends at about the same time. Reported load failures already behave that way. Somebody who kills a fresh worker by hand will see the short delay too. A test should use a module that aborts while loading and check that the number of forks over a few seconds stays small. It should also check that a worker killed after several seconds is replaced without the added text, and that an early identity loss causes no delay.

@@ -408,19 +408,30 @@
   return true;
 }
 
+// A worker that lived for fewer seconds than this ended early. Lifetimes are differences of whole
+// seconds, so 2 is the least that catches every worker that lived for up to one second.
+constexpr time_t kEarlyEndSeconds = 2;
+
+struct EndedWorker {
+  int status;    // as waitpid gave it
+  time_t lived;  // seconds from its start until it was reaped
+};
+
 // Reaps every child that ended: workers and, as subreaper, the orphaned
 // post-action children of requests. Returns the workers that ended.
-std::map<pid_t, int> Reap(Supervisor* supervisor) {
-  std::map<pid_t, int> ended;
+std::map<pid_t, EndedWorker> Reap(Supervisor* supervisor) {
+  std::map<pid_t, EndedWorker> ended;
   // Several children that end close together may raise a single SIGCHLD, so one call takes all
   // there are. waitpid gives 0 while the rest still run and -1 when none is left.
   for (;;) {
     int status = 0;
     pid_t pid = waitpid(-1, &status, WNOHANG);
     if (pid <= 0) break;
-    // The erase both tests for a worker and forgets it, which makes room for a replacement.
-    if (supervisor->workers.erase(pid) != 0) {
-      ended[pid] = status;
+    auto worker = supervisor->workers.find(pid);
+    if (worker != supervisor->workers.end()) {
+      ended[pid] = {status, time(nullptr) - worker->second};
+      // Forgetting the worker makes room for a replacement.
+      supervisor->workers.erase(worker);
     } else if (supervisor->decoders) {
       supervisor->decoders->OnChildEnded(pid, status);
     }
@@ -548,13 +559,19 @@
     int signal_number = sigtimedwait(&signals, nullptr, &timeout);
     if (signal_number == SIGINT || signal_number == SIGTERM) break;
     for (const auto& ended : Reap(&supervisor)) {
+      const int status = ended.second.status;
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // A worker loses its identity through a request, so it had started, however young it is.
+      const bool ended_early = ended.second.lived < kEarlyEndSeconds &&
+                               code != kWorkerCannotStart &&
+                               code != kWorkerIdentityLost;
       std::cerr << "webapi-host serve: worker " << ended.first << " "
-                << Describe(ended.second) << "\n";
-      // Only a worker that could not start delays the next one; one that ended otherwise is
-      // replaced in this same round. After a failure in second 100, nothing is started before
-      // second 101.
-      if (WIFEXITED(ended.second) &&
-          WEXITSTATUS(ended.second) == kWorkerCannotStart) {
+                << Describe(status)
+                << (ended_early ? " soon after its start" : "") << "\n";
+      // Only a worker that could not start or ended early delays the next one; without such a
+      // failure the ended are replaced in this same round. After a failure in second 100, nothing
+      // is started before second 101.
+      if (code == kWorkerCannotStart || ended_early) {
         last_failed_start = time(nullptr);
       }
     }
